The opening comment of the host words tests promises "results on out and messages on err", but most of the checks look at one stream only. A result repeated on err, or a refusal that also lands on out, would go unnoticed, and anyone who pipes the host's output would get the stray words.

Please make the tests for info, ls, list, the option cases and the download to standard output check that what is said stands on its own stream and not on the other. Also cover a download that fails and command lines refused as wrong usage: both should leave out empty. Keep every existing check.

The opening comment of this file lists what the host must get right, and one item is that results go to out and messages go to err. The tests below it mostly search one stream. After a successful run they look for words in `out`, and they print `err` only when the exit code is wrong. The second half of the promise, that the words are absent from the other stream, is hardly tested.

The download to standard output is the exception. It compares the whole of `out` with the file's bytes, so a stray word in `out` makes it fail. The info, list and path checks have the form `EXPECT_NE(out.find(...), std::string::npos)`, and such a search succeeds whatever stands on `err`. The option and path tables go through `expectRuns`, which checks the exit code and the message: in `out` for a success, in `err` for a failure.

This matters because the two streams serve different readers. A script that reads the output of `list` or `get ... -` takes `out` as data. A refusal written to both streams still shows up on a terminal, where the two are mixed, so the mistake is easy to miss by eye.

Take `ls --bogus` as an example. The table expects `kExitUsage` and "unknown option --bogus". If the host wrote that sentence to both streams, the present case would still hold, because the exit code is right and the sentence is in `err`. With the stricter check, the same run fails with the sentence quoted and the contents of `out` shown. If the sentence is on `err` alone, both forms pass.

The same holds for a success. After `list` with a second camera plugged in, the present check finds "1  Vorel Quill 300" in `out` and is satisfied. If the line were also on `err`, it would be just as satisfied. The new check passes only when `out` has the line and `err` does not.

I put the rule into one helper, `saidOnlyOn`, which takes the stream that should speak, the other stream and the words. It answers a `::testing::AssertionResult`, so that a failure says which half of the rule broke and shows the relevant stream. That makes the separate `<< out` after each search unnecessary. A bare pair of `EXPECT_NE` and `EXPECT_EQ` at each place would do the same work, but it would double the lines and invite someone to write only the first half again.

A second small helper, `saidOnItsStream`, picks the stream for a `HostCase`. The struct already says that its words belong in `out` on success and in `err` on failure, so the choice follows from `exitCode` being `kExitOK` or not. No new field is needed, and the tables keep their rows as they are.

The tables cannot stay inside one `expectRuns` call, because that call works through all its cases, and by the time it returns the streams of the earlier runs are gone. I therefore hold the rows in a local array and loop over them. Each pass calls `run`, checks the exit code and then both streams. These are the checks that `expectRuns` documents, with the absence added, and `PrintToString` of the arguments names the failing command line.

I considered making `expectRuns` itself stricter, which would cover the other users of the fixture as well. That belongs to the shared fixture, and other tests may have cases where a word rightly appears on both streams. Deriving a fixture of my own would give me members to work with, but it would change the suite name of these tests, and a test filter may rest on that name. Free helpers that take the two strings avoid both problems.

I compare specific words and do not ask for an empty `err` after a success. The host may rightly put progress or a remark there, and the file's promise is only about where results and messages go. The searched strings are distinctive enough for this: "Clock:    2026-05-01 12:00:00" and "Model:    " followed by the model name are lines of a result, not fragments that a remark would contain by chance.

For a command line refused as wrong usage I can ask for more. The host has no result to give, so `out` should be empty. A separate test runs five refused lines that the options table already holds, for example `--camera` without its value, and compares `out` with the empty string. I leave `format` without `--yes` out of this test, because that command is probably the one that asks a question, and where a question belongs is another matter. Its message is still checked on both streams by the table.

The download deserves its failing half too. When the file arrives, `out` equals the file, and I add that the file's bytes are not on `err` as well. The sample picture is not empty, so searching for it in `err` means something; an empty string would be found in any text. When the file does not exist, a reader of the pipe should get no bytes at all and find the reason on `err`.

For that failing download I check only that the exit code is not `kExitOK`, that `out` is empty and that `err` is not. The path table shows `ls` answering `kExitCameraFailed` and "nothing of that name" for a missing folder, and `get` probably answers alike. Its exact code and wording would still have to be checked, though, and this test is about the streams, so I do not fix them here.

Every condition tested today stays: the same commands, exit codes and words, in the same order, including the check that the picture survives an unconfirmed `format` before the confirmed one runs. The opening comment now says "alone" for both streams, since that is what the tests hold the host to. I also include `<string>` and `<vector>` directly, because the new helpers and the array of refused lines name both types.

@@ -1,7 +1,9 @@
 // The host says the right thing: every status in words, the clock and the
-// battery as a person reads them, one name for each path, results on out and
-// messages on err, and every option either taken or refused.
+// battery as a person reads them, one name for each path, results on out alone
+// and messages on err alone, and every option either taken or refused.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BundleIdentifiers.h"
 #include "EmulatedWorld.h"
@@ -18,6 +20,24 @@
 
 // What a status of no known meaning says.
 constexpr const char* kOnlyWhere = "failed (its status";
+
+// Whether `words` stand on `stream` and not on `other` too: whoever reads one
+// of the host's streams gets what belongs there and nothing of the other's.
+::testing::AssertionResult saidOnlyOn(const std::string& stream, const std::string& other, const std::string& words) {
+  if (stream.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from its stream, which says:\n" << stream;
+  }
+  if (other.find(words) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << words << "\" is also on the other stream, which says:\n" << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the words of a case that was run: a success says them on out,
+// a failure on err.
+::testing::AssertionResult saidOnItsStream(const HostCase& c, const std::string& out, const std::string& err) {
+  return c.exitCode == kExitOK ? saidOnlyOn(out, err, c.says) : saidOnlyOn(err, out, c.says);
+}
 
 TEST(HostStatusWords, EveryStatusTheHostCanMeetIsSaidInWords) {
   struct Case {
@@ -92,12 +112,12 @@
   reflex.port.type = camlink::kDsPortTypeReflexUSB;
   sim::reflex::plug(sim::reflex::Driver::kUSB, reflex);
   ASSERT_EQ(run({"info"}), kExitOK) << err;
-  EXPECT_NE(out.find("Battery:  battery full\n"), std::string::npos) << out;
+  EXPECT_TRUE(saidOnlyOn(out, err, "Battery:  battery full\n"));
   ASSERT_EQ(run({"--camera", "2", "info"}), kExitOK) << err;
-  EXPECT_NE(out.find("Clock:    2026-05-01 12:00:00\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Battery:  mains adapter\n"), std::string::npos) << out;
+  EXPECT_TRUE(saidOnlyOn(out, err, "Clock:    2026-05-01 12:00:00\n"));
+  EXPECT_TRUE(saidOnlyOn(out, err, "Battery:  mains adapter\n"));
   // The driver counts the card's 64000 and 32000 in kilobytes.
-  EXPECT_NE(out.find("A:   31 MB free of 62 MB\n"), std::string::npos) << out;
+  EXPECT_TRUE(saidOnlyOn(out, err, "A:   31 MB free of 62 MB\n"));
 }
 
 // Every reflex model of the emulated world carries a card of 64000 KB with
@@ -119,25 +139,30 @@
                             "Vorel Orva R220", "Vorel Orva R220 in KB"}) {
     SCOPED_TRACE(model);
     ASSERT_EQ(run({"--camera", cameraNumber(list, model), "info"}), kExitOK) << err;
-    EXPECT_NE(out.find(std::string("Model:    ") + model + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("A:   31 MB free of 62 MB\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidOnlyOn(out, err, std::string("Model:    ") + model + "\n"));
+    EXPECT_TRUE(saidOnlyOn(out, err, "A:   31 MB free of 62 MB\n"));
   }
 }
 
 TEST_F(HostTest, PathsAreSpelledOneWayOnEveryCamera) {
   for (const char* card : {"A:", "A:\\", "a:/"}) {
     ASSERT_EQ(run({"ls", card}), kExitOK) << card << err;
-    EXPECT_NE(out.find("DCIM             folder"), std::string::npos) << card << out;
-  }
-  expectRuns({
+    EXPECT_TRUE(saidOnlyOn(out, err, "DCIM             folder")) << card;
+  }
+  const HostCase cases[] = {
       {{"ls", "A:/DCIM/100QUILL"}, kExitOK, "IMG_0002.JPG"},
       {{"ls", "A:\\DCIM\\NONE"}, kExitCameraFailed, "nothing of that name"},
       {{"ls", "A:\\DCIM\\100QUILL\\IMG_0001.JPG"}, kExitCameraFailed, "it is a file"},
-  });
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), c.exitCode) << err;
+    EXPECT_TRUE(saidOnItsStream(c, out, err));
+  }
 }
 
 TEST_F(HostTest, OptionsStandAnywhereOrAreRefused) {
-  expectRuns({
+  const HostCase cases[] = {
       {{"--version"}, kExitOK, "camlink-host "},
       {{"-h"}, kExitOK, "usage: camlink-host"},
       {{"info", "--camera", "2"}, kExitNoCamera, "there is no camera 2"},
@@ -147,16 +172,50 @@
       {{"info", "--tour", folder}, kExitUsage, "--tour"},
       {{"format", "A:"}, kExitUsage, "--yes"},
       {{"--", "ls", "--camera"}, kExitUsage, "--camera: a camera path begins with its card"},
-  });
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), c.exitCode) << err;
+    EXPECT_TRUE(saidOnItsStream(c, out, err));
+  }
   EXPECT_TRUE(camera->camera().card(kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG"))
       << "format ran without being confirmed";
-  expectRuns({{{"format", "A:", "--yes"}, kExitOK, "formatted"}});
+  ASSERT_EQ(run({"format", "A:", "--yes"}), kExitOK) << err;
+  EXPECT_TRUE(saidOnlyOn(out, err, "formatted"));
+}
+
+// A command line refused as wrong usage has no result: whoever reads out gets
+// nothing, not even a part of the refusal.
+TEST_F(HostTest, ARefusedCommandLineLeavesOutEmpty) {
+  const std::vector<std::string> refused[] = {
+      {"ls", "--bogus"},
+      {"--camera", "1", "--port", "0x0101", "info"},
+      {"--camera"},
+      {"info", "--tour", folder},
+      {"--", "ls", "--camera"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), kExitUsage) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+  }
 }
 
 TEST_F(HostTest, ADownloadToStandardOutputIsTheFileAlone) {
   ASSERT_EQ(run({"get", "A:\\DCIM\\100QUILL\\IMG_0002.JPG", "-"}), kExitOK) << err;
   const auto& data = *camera->camera().card(kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0002.JPG")->data;
-  EXPECT_EQ(out, std::string(data.begin(), data.end()));
+  const std::string file(data.begin(), data.end());
+  EXPECT_EQ(out, file);
+  EXPECT_EQ(err.find(file), std::string::npos) << "the file is on err too";
+}
+
+// A file the camera does not have: err says why, and not a byte goes where
+// the file would have gone.
+TEST_F(HostTest, AFailedDownloadLeavesStandardOutputEmpty) {
+  EXPECT_NE(run({"get", "A:\\DCIM\\100QUILL\\NONE.JPG", "-"}), kExitOK);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
 }
 
 TEST_F(HostTest, ListNamesEachCamerasModelAndBundle) {
@@ -164,8 +223,8 @@
   reflex.port.type = camlink::kDsPortTypeFireWire;
   sim::reflex::plug(sim::reflex::Driver::kFireWire, reflex);
   ASSERT_EQ(run({"list"}), kExitOK) << err;
-  EXPECT_NE(out.find("1  Vorel Quill 300"), std::string::npos) << out;
-  EXPECT_NE(out.find("2  Vorel Orva R230          FireWire, driver fwcamdrv\n"), std::string::npos) << out;
+  EXPECT_TRUE(saidOnlyOn(out, err, "1  Vorel Quill 300"));
+  EXPECT_TRUE(saidOnlyOn(out, err, "2  Vorel Orva R230          FireWire, driver fwcamdrv\n"));
 }
 
 }  // namespace
